The tests of the link forms only ever work in one folder, because the fixture puts its menu files, pages and text file together in C:\site. Authors keep pages in subfolders too, and the page form lets them open another folder while they gather pages. Please cover this. Opening a subfolder should list its page and be remembered for the next form. Pages gathered from two folders should stay together in the list and be linked together. Pages taken off the list before linking should stay untouched. This matters because a regression there would leave pages without their menu unnoticed.

The fixture holds one folder's worth of data. Its entries all lie directly in C:\site, and `lastFolder` starts at that same path. A form built on it lists B.HTML and a.htm, and a test that wanted to open another folder would have nowhere useful to go. If it entered C:\site\news in `Dir1` today, the in-memory file system would have no such folder, `filesIn` would return an empty list, and an empty `File1` would say little about whether the change of folder was handled properly.

That leaves a promise of `frmInsertIntoWebPage1` without data to test it. The constructor takes `LastWebPageDir` by reference, and its documentation says that the string is updated when the author changes the folder. The list of gathered pages holds full paths, which only makes sense if pages from different folders may stand side by side. Both behaviours are easy to break by accident, for example if refreshing the file list also cleared `List1`.

The smallest useful addition is one more page, C:\site\news\c.htm, with the same empty body as the other two pages. I put it in the fixture rather than in a single test because more than one case needs it. `MemoryFileSystem` treats a folder as existing once a file in it exists, so no separate call to create the folder is needed. `filesIn` is documented to return the names of the files in a folder and has a counterpart for folders, so the listing of C:\site should still hold just its own files.

For the author's action I use `form.enter` on `Dir1`. A folder control keeps its open folder in `text`, and `enter` is the action that changes a text and raises the event. Calling `Dir1_Change` directly would be possible since it is public, but it would skip the path that a front end takes. Two cases need the sequence of opening a folder, choosing entries and adding them, so I give it a small helper, `addFrom`, beside the existing ones. `addAll` stays as it is, but its comment has to say that the two entries are both pages of C:\site, since the fixture now has a third page elsewhere.

The first case is about the listing. After C:\site\news is entered, `File1` must contain exactly c.htm, and `lastFolder` must have become C:\site\news. A second form built on the same string must then list c.htm straight away, which shows why the update matters to the author and not merely that a variable changed.

The second case gathers across folders. `addAll` adds B.HTML and a.htm, then `addFrom` adds position 0 of the subfolder. The list must then read C:\site\B.HTML, C:\site\a.htm, C:\site\news\c.htm. This order holds whether the form appends entries or sorts them by bytes, so the check does not depend on which it does. After Link, each of the three files must contain the menu call, as `isLinked` tells. I do not check the exact address of the menu in c.htm, because how the form writes a path from a subfolder still has to be checked and is a separate question.

The third case covers a partial removal. With the same three entries, choosing positions 0 and 1 and removing them must leave c.htm alone in the list, with Link still enabled. Clicking Link must then write to c.htm and leave B.HTML and a.htm without the call. This pins down that the form links what the list holds at that moment, not what was once added.

Leftover answers are not a concern, because these cases queue none: the scripted asker gives any message box its default button, and a form shown without a script simply returns. Finally, the opening comment describes what the fixture provides, so it has to mention the subfolder and its page. The production code needs no change.

@@ -4,7 +4,7 @@
  * and gathers chosen ones in a list, and on Link it writes a menu call into each. A cross-frame
  * menu takes two passes, the second through a form opened for the submenu file. The fixture is
  * itself the ports passed to the forms and provides two compiled menu files, two pages and a text
- * file.
+ * file in one folder, and a third page in a subfolder.
  */
 #include "forms/link_forms.h"
 
@@ -30,10 +30,11 @@
                    {"C:\\site\\menu_sub.js", compiled},
                    {"C:\\site\\a.htm", "<html><body></body></html>"},
                    {"C:\\site\\B.HTML", "<html><body></body></html>"},
-                   {"C:\\site\\notes.txt", ""}};
+                   {"C:\\site\\notes.txt", ""},
+                   {"C:\\site\\news\\c.htm", "<html><body></body></html>"}};
   }
 
-  // Chooses the first two entries of the page list and adds them, which here are both pages.
+  // Chooses the first two entries of the page list and adds them, which in C:\site are both pages.
   void addAll(frmInsertIntoWebPage1& form) {
     form.choose(form.File1, {0, 1});
     form.click(form.cmbAddToList);
@@ -41,6 +42,14 @@
   // A page counts as linked once the menu call nbrBuildMenu has been written into it.
   bool isLinked(const char* path) { return files.files.at(path).find("nbrBuildMenu") != std::string::npos; }
 
+  // Opens another folder and adds the entries of its page list at these positions.
+  void addFrom(frmInsertIntoWebPage1& form, const char* folder, const std::vector<std::size_t>& positions) {
+    form.enter(form.Dir1, folder);
+    form.choose(form.File1, positions);
+    form.click(form.cmbAddToList);
+  }
+
+  // The folder that a form opens first. The form updates it when the author opens another one.
   std::string lastFolder = "C:\\site";
 };
 
@@ -98,6 +107,44 @@
   EXPECT_THAT(opened, ElementsAre("C:\\site\\a.htm"));
 }
 
+TEST_F(LinkForms, ListsTheFolderThatTheAuthorOpens) {
+  frmInsertIntoWebPage1 form({files, asker, *this, *this}, lastFolder, "C:\\site\\menu.js", "");
+  form.enter(form.Dir1, "C:\\site\\news");
+  EXPECT_THAT(form.File1.list, ElementsAre("c.htm"));
+  EXPECT_EQ(lastFolder, "C:\\site\\news");
+  // The next form starts in the folder that was opened last.
+  frmInsertIntoWebPage1 next({files, asker, *this, *this}, lastFolder, "C:\\site\\menu.js", "");
+  EXPECT_THAT(next.File1.list, ElementsAre("c.htm"));
+}
+
+TEST_F(LinkForms, LinksPagesOfTwoFolders) {
+  frmInsertIntoWebPage1 form({files, asker, *this, *this}, lastFolder, "C:\\site\\menu.js", "");
+  addAll(form);
+  // Opening another folder keeps the pages that were gathered before.
+  addFrom(form, "C:\\site\\news", {0});
+  EXPECT_THAT(form.List1.list,
+              ElementsAre("C:\\site\\B.HTML", "C:\\site\\a.htm", "C:\\site\\news\\c.htm"));
+  form.click(form.cmdLink);
+  EXPECT_TRUE(isLinked("C:\\site\\B.HTML"));
+  EXPECT_TRUE(isLinked("C:\\site\\a.htm"));
+  EXPECT_TRUE(isLinked("C:\\site\\news\\c.htm"));
+}
+
+TEST_F(LinkForms, LeavesRemovedPagesUnlinked) {
+  frmInsertIntoWebPage1 form({files, asker, *this, *this}, lastFolder, "C:\\site\\menu.js", "");
+  addAll(form);
+  addFrom(form, "C:\\site\\news", {0});
+  form.choose(form.List1, {0, 1});
+  form.click(form.cmbRemoveFromList);
+  EXPECT_THAT(form.List1.list, ElementsAre("C:\\site\\news\\c.htm"));
+  // One page is left, so Link stays enabled.
+  EXPECT_TRUE(form.cmdLink.enabled);
+  form.click(form.cmdLink);
+  EXPECT_TRUE(isLinked("C:\\site\\news\\c.htm"));
+  EXPECT_FALSE(isLinked("C:\\site\\B.HTML"));
+  EXPECT_FALSE(isLinked("C:\\site\\a.htm"));
+}
+
 TEST_F(LinkForms, LinksACrossFrameMenuInTwoPasses) {
   frmInsertIntoWebPage1 form({files, asker, *this, *this}, lastFolder, "C:\\site\\menu.js",
                              "C:\\site\\menu_sub.js");
